The fake DirectInput root object ignores parts of what its caller asks for. `EnumDevices` offers the same attached devices for the gamepad type and the joystick type, lists devices without force feedback when only force-feedback devices are wanted, and accepts undefined types and flags. `CreateDevice` and `DirectInput8Create` disregard a request for COM aggregation. A program with a wrong request can therefore pass against the fake.

Enumeration should list only attached devices that match the requested type and the force-feedback flag. Undefined types or flags should be refused as invalid parameters, and aggregation should be refused too. Whole-class enumeration without the force-feedback flag should list what it lists now.

The weakness sits in how the fake treats arguments. `EnumDevices` logs `type` and `flags`, then uses `type` only as a gate: the call goes on for `DI8DEVCLASS_ALL`, `DI8DEVCLASS_GAMECTRL`, `DI8DEVTYPE_GAMEPAD` and `DI8DEVTYPE_JOYSTICK`, and returns `DI_OK` without callbacks for anything else. Past that gate the value is forgotten, so a request for gamepads and a request for joysticks walk the same `AttachedDevices` list. The comment there says openly that the flags are never used for filtering.

That matters because a fake is only useful if a wrong request shows up as a wrong result. Code that asks for joysticks when it means gamepads still finds its pad here. Code that passes `DIEDFL_FORCEFEEDBACK` is handed devices that have no actuators, so the branch that handles an empty force-feedback list may never run.

Take a scenario with two attached devices, a gamepad without force feedback and a joystick with it. A call with `DI8DEVTYPE_JOYSTICK` and the flags `DIEDFL_ATTACHEDONLY | DIEDFL_FORCEFEEDBACK` is logged as type 20, flags 257. Today the type passes the gate and the callback receives both devices, unless it stops early. With the filters in place, the gamepad is skipped because its `ForceFeedback` trait is false, and the callback receives only the joystick, provided the joystick reports that type.

For the type I compare against `instance.dwDevType`, which is read after `FillInstance` has run. The alternative is to derive a type from the traits, for instance by treating every `XInput` device as a gamepad. That would set up a second opinion about what a device is, and the filter could then disagree with the structure that the callback receives. Comparing the reported value keeps the two in step. `GET_DIDEVICE_TYPE` takes the low byte, so a subtype in the reported value does not disturb the comparison.

This choice rests on `FillInstance` putting a DirectInput 8 type into `dwDevType`. It probably does, since that is part of describing an instance, but it still has to be checked. If the field stayed zero, a request for a single type would list nothing. The two requests that cover game controllers as a whole, `DI8DEVCLASS_ALL` and `DI8DEVCLASS_GAMECTRL`, do not look at the field at all, so they cannot be affected by it.

The comparison also removes the special status of gamepads and joysticks. Today a request for `DI8DEVTYPE_DRIVING` returns before the loop, even if an attached device reports exactly that type. Afterwards such a device is listed. The pointer, keyboard and general device classes still produce no callbacks, because their values 1 to 3 never equal a device type, and the device types start at 0x11.

Force feedback comes from `Traits(device).ForceFeedback`, which the scenario already carries for each device. I test it before filling the instance, because the answer does not depend on the instance. The remaining defined flags need no filter of their own. `DIEDFL_ATTACHEDONLY` is met already, because the loop only walks `AttachedDevices`, and I keep that list as the source for calls without the flag as well. The alias, phantom and hidden flags ask for kinds of device that a scenario has no way to describe, so accepting them without adding anything is right.

Undefined values are a separate case. Consider a type of 0x0215, which is the gamepad type with a subtype in the second byte, as someone might copy it from `dwDevType`. Today it fails the gate and returns `DI_OK` with no callbacks, which looks just like no controller being attached. With the range check it returns `DIERR_INVALIDPARAM`. The same answer goes to any flag bit outside the five that DirectInput 8 defines. I place this check after the log line, so that a refused call still leaves its type and flags in the log.

Aggregation is the other argument that is silently dropped. `CreateDevice` and `DirectInput8Create` both leave their `LPUNKNOWN` parameter unnamed, so a caller that supplies an outer object gets an ordinary object and a success code. Its `QueryInterface` answers for itself and never forwards to the outer object, which breaks what the caller asked for. Real aggregation would need a second inner `IUnknown` in the shared base class, and that is far too much for a feature that the program probably never uses. Returning `DIERR_NOAGGREGATION` says plainly that the fake cannot do it.

The order of the checks matters in both functions. `CreateDevice` clears `*device` before it refuses, so the caller does not keep a stale pointer. In `DirectInput8Create` the aggregation check follows the version check, so an unsupported version still answers `DIERR_OLDDIRECTINPUTVERSION`, even when an outer object is passed. The version has been logged by then, and `*out` is already null.

Correct callers should notice little. A program that enumerates `DI8DEVCLASS_GAMECTRL` with `DIEDFL_ATTACHEDONLY` passes both checks, skips the force-feedback test and matches every attached device, in the same order and with the same handling of `DIENUM_STOP`. The log text for enumeration stays as it is, so anything that compares that line keeps working. Passing null for the outer object leads to the same object as before.

A test should use the two-device scenario and pin down the lists for the whole class, for each single type, and for the force-feedback flag alone and together with a type. It should also check that a keyboard request succeeds with no callbacks, while type 0x0215 and an undefined flag bit such as 0x2 give `DIERR_INVALIDPARAM` after the log line. Finally, it should pass a non-null outer object to both creation functions, and expect `DIERR_NOAGGREGATION` together with a null result pointer.

@@ -3,16 +3,50 @@
  * object lists and creates FakeDevice objects for the World's devices, and the exported XInput
  * functions answer from that same World. One scenario therefore drives both the DirectInput and
  * the XInput view of a pad. Every entry point reaches device data through World::Get.
+ * Enumeration applies the caller's type and force-feedback filters, and a request for COM
+ * aggregation, which the fakes do not support, is refused rather than ignored.
  */
 #include "FakeObjects.h"
 
 namespace velmora::fake {
 
+namespace {
+
+// The flags that DirectInput 8 defines for EnumDevices; DIEDFL_ALLDEVICES is zero and adds no bit.
+constexpr DWORD KnownEnumFlags = DIEDFL_ATTACHEDONLY | DIEDFL_FORCEFEEDBACK | DIEDFL_INCLUDEALIASES |
+                                 DIEDFL_INCLUDEPHANTOMS | DIEDFL_INCLUDEHIDDEN;
+
+// The type argument of EnumDevices is either a device class, counted from DI8DEVCLASS_ALL (zero),
+// or a single device type. A type combined with a subtype is neither.
+bool KnownEnumType(DWORD type) {
+    const bool deviceClass = type <= DI8DEVCLASS_GAMECTRL;
+    const bool deviceType = type >= DI8DEVTYPE_DEVICE && type <= DI8DEVTYPE_SUPPLEMENTAL;
+    return deviceClass || deviceType;
+}
+
+// Whether a request for type covers a device that reports devType in its DIDEVICEINSTANCEA.
+bool TypeCovers(DWORD type, DWORD devType) {
+    // All devices of the World are game controllers, whatever their exact type.
+    if (type == DI8DEVCLASS_ALL || type == DI8DEVCLASS_GAMECTRL) return true;
+    // The other classes have values below every device type, so they match nothing here.
+    return GET_DIDEVICE_TYPE(devType) == type;
+}
+
+// Whether the flags let a device with these traits through. Only force feedback narrows the list:
+// the devices offered are attached anyway, and a scenario has no aliases, phantoms or hidden ones.
+bool FlagsCover(DWORD flags, const DeviceTraits& traits) {
+    return (flags & DIEDFL_FORCEFEEDBACK) == 0 || traits.ForceFeedback;
+}
+
+}  // namespace
+
 // A device is created only if the instance GUID names a World device that is live now; an unknown
 // or pulled-out device answers not registered.
-HRESULT FakeDirectInput::CreateDevice(REFGUID instance, LPDIRECTINPUTDEVICE8A* device, LPUNKNOWN) {
+HRESULT FakeDirectInput::CreateDevice(REFGUID instance, LPDIRECTINPUTDEVICE8A* device, LPUNKNOWN outer) {
     if (!device) return DIERR_INVALIDPARAM;
     *device = nullptr;
+    // A FakeDevice answers QueryInterface for itself and cannot be part of an outer object.
+    if (outer) return DIERR_NOAGGREGATION;
     World& world = World::Get();
     int index = world.FindInstance(instance);
     if (index < 0 || GetDeviceStatus(instance) != DI_OK) return DIERR_DEVICENOTREG;
@@ -26,19 +60,20 @@
 HRESULT FakeDirectInput::EnumDevices(DWORD type, LPDIENUMDEVICESCALLBACKA callback, LPVOID ref, DWORD flags) {
     if (!callback) return DIERR_INVALIDPARAM;
     World& world = World::Get();
-    // Every call is logged, including calls whose type filter lists nothing.
+    // The call is logged before its type and flags are checked, so a refused call still shows what
+    // was asked for.
     world.Log("enum-devices type %lu flags %lu", static_cast<unsigned long>(type), static_cast<unsigned long>(flags));
-    // Any other device class or type succeeds with no callbacks; flags are logged but never used
-    // for filtering.
-    if (type != DI8DEVCLASS_ALL && type != DI8DEVCLASS_GAMECTRL && type != DI8DEVTYPE_GAMEPAD &&
-        type != DI8DEVTYPE_JOYSTICK)
-        return DI_OK;
-    // Only devices World reports as attached are listed, in its order; DIENUM_STOP ends the
-    // listing early.
+    if (!KnownEnumType(type) || (flags & ~KnownEnumFlags) != 0) return DIERR_INVALIDPARAM;
+    // Only devices World reports as attached are listed, in its order, and of those only the ones
+    // that the flags and the type cover; a valid request that covers none succeeds with no
+    // callbacks. DIENUM_STOP ends the listing early.
     for (int device : world.AttachedDevices()) {
+        if (!FlagsCover(flags, world.Traits(device))) continue;
         DIDEVICEINSTANCEA instance{};
         instance.dwSize = sizeof instance;
         world.FillInstance(device, instance);
+        // The filter uses the type that the callback would see, so the two cannot disagree.
+        if (!TypeCovers(type, instance.dwDevType)) continue;
         if (callback(&instance, ref) == DIENUM_STOP) break;
     }
     return DI_OK;
@@ -59,7 +94,7 @@
 
 // Creates the fake DirectInput; the first call also starts the scenario.
 __declspec(dllexport) HRESULT WINAPI DirectInput8Create(HINSTANCE, DWORD version, REFIID riid, LPVOID* out,
-                                                        LPUNKNOWN) {
+                                                        LPUNKNOWN outer) {
     using velmora::fake::World;
     if (!out) return DIERR_INVALIDPARAM;
     *out = nullptr;
@@ -68,6 +103,8 @@
     // Only exactly 0x0800 is accepted; the version is logged first, so a refused call still shows
     // what was asked for.
     if (version != 0x0800) return DIERR_OLDDIRECTINPUTVERSION;
+    // Like CreateDevice, the root object cannot be part of an outer object.
+    if (outer) return DIERR_NOAGGREGATION;
     if (!IsEqualGUID(riid, IID_IDirectInput8A)) {
         world.Log("error only the ANSI DirectInput 8 interface is faked");
         return E_NOINTERFACE;
